The freeboard and invert-drop checks lose findings when a cell is not a number. If the first row of a structure has an unreadable top elevation or high grade line, later rows of the same structure are ignored, even when they show a breach. The same happens when the first pipe leaving a node has an unreadable upstream invert. One bad cell then makes a design look clean. Each structure and each node should be judged by its first row that has the numbers the check needs. Results for tables whose first rows are readable must stay the same.

Both checks pick one row to stand for a name. The freeboard check picks one row per `StrNo`, and the invert-drop check picks one leaving pipe per `NodeIn`. In both places the row is picked before anyone knows whether its numbers can be read, and that order is the cause of the problem.

In `freeboard()`, `seen.emplace(node, r)` runs first, and `cellNumber` is asked for `TopElev` and `HglHigh` only afterwards. If either is missing, the loop continues, but the structure number is already in `seen`. Every later row with that number then fails the `emplace` test and is skipped, so the structure is never compared at all.

`invertDrop()` has the same flaw in two steps. The first loop puts the first row leaving each node into `firstLeaving` without looking at `ElevIn`. The second loop looks that row up, finds no number in `elevIn` and continues. A second pipe leaving the same node is never considered, because `emplace` has kept the first one.

This matters because the result is silent. `runDesignChecks` returns only findings, and the command line, the CSV output, the workbook sheet and the web page all work from that list. A structure that was skipped because of a bad cell looks exactly like one that passed.

Take structure S1 with a blank `TopElev` and an `HglHigh` of 401.50 in row 1, and with 402.00 and 401.50 in row 4, against a freeboard limit of 1.0. Today row 1 claims S1 and is dropped, then row 4 is skipped as already seen, so there is no finding. With the new lines row 1 is passed over and row 4 is picked. The room is 0.5, which is less than 1.0, so a finding appears with value 0.5, row 4 and the branch of row 4.

For the pipes, let row 2 arrive at node N5 with an `ElevOut` of 100.00, and let rows 3 and 4 leave N5 with `ElevIn` cells of "n/a" and 100.25. Today `firstLeaving` maps N5 to row 3, `elevIn` is empty and nothing is reported. With the new lines N5 maps to row 4. The finding then has value -0.25 against limit 0, and it marks `ElevOut` in row 2 and `ElevIn` in row 4.

I could fix each loop separately by moving the insertion below the number test. That works, but the same rule would then be written twice, and it was getting this order wrong in two places that caused the trouble. I prefer one helper, `firstReadableRows`, which takes a table, the column with the name and the columns that must hold numbers. It returns the picked rows in table order, so the freeboard findings still come out in row order, as callers expect from the list.

I also considered taking the top elevation from one row and the grade line from another when no single row has both. I decide against it. A finding names one row and one branch, and a value put together from two branches would be hard to trace in the grids. The pair therefore has to come from the same row, and a structure that has no such row still gives no finding.

Nor do I want an unreadable cell to become a finding itself. The `Finding` record describes a value that breaches a limit, and a missing number has no value to report. Adding such records would also change the counts for tables that are merely incomplete. Falling back to the next usable row recovers real breaches and keeps the meaning of the list.

The helper guarantees that the needed cells yield numbers, so the callers can dereference `cellNumber` directly. The table is const and the same cells are read, so the second read cannot come back empty. The cost is that the cells of a picked row are parsed twice. I accept that, since it is two more short parses per structure and one more per node, and returning the values would make the helper clumsier for two columns than for one. On the arriving side `ElevOut` still needs its own test, because each arriving pipe is compared and none was picked for being readable.

The edge cases stay simple. Rows with an empty name are still ignored, and row 0 is still skipped. When the first row of a name is readable, the helper picks exactly that row, so those results do not move. Once a readable row has been picked, later rows of that name are not compared, even if they would breach the limit: a first row with a room of 2.0 still settles the structure. The comment at the top of the file says that a cell without a number lets its row pass unchecked. That is still true of the row, but it should now also say that the name stays open for a later row.

A test should pin the S1 case with its row, branch and value, once with a missing `TopElev` and once with a missing `HglHigh`. It should pin the N5 case with both marked cells. Two more cases protect what must not change: a readable first row followed by a worse second row gives no freeboard finding, and a structure whose rows all lack a number gives none either. The existing checks probably use readable first rows throughout, in which case they pass unchanged, but sample projects with expected findings are worth a look for repeated structures with blank cells.

@@ -2,14 +2,18 @@
  * Runs the design rules over the structure and pipe tables, one pass per enabled rule in CheckRule
  * order, appending Finding records that name the row and the cells compared. Row 0 of each table
  * is skipped by every loop, which starts at 1. Values come from cellNumber, and a cell that yields
- * no number lets its row pass unchecked. The free functions turn the findings into counts, a
- * header-plus-rows grid, CSV, a worksheet and a text summary.
+ * no number lets its row pass unchecked. Where one row stands for a structure or a node, it is the
+ * first that has the numbers the rule needs, so an unreadable cell does not hide a later row. The
+ * free functions turn the findings into counts, a header-plus-rows grid, CSV, a worksheet and a
+ * text summary.
  */
 #include "checks/design_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/number_format.h"
 #include "excel/excel_export.h"
@@ -75,16 +79,14 @@
 
  private:
   void freeboard() {
-    std::unordered_map<std::string, int> seen;
-    for (int r = 1; r < s_.rowCount(); ++r) {
+    // Each structure number is checked once, at its first row that has both elevations; later rows
+    // with the same Str # and rows with an empty one are skipped.
+    for (int r : firstReadableRows(s_, strcol::StrNo, {strcol::TopElev, strcol::HglHigh})) {
       const std::string& node = s_.cell(r, strcol::StrNo);
-      // Each structure number is checked once, at its first row; later rows with the same Str #
-      // and rows with an empty one are skipped.
-      if (node.empty() || !seen.emplace(node, r).second) continue;
-      const auto top = cellNumber(s_, r, strcol::TopElev);
-      const auto hgl = cellNumber(s_, r, strcol::HglHigh);
-      if (!top || !hgl) continue;
-      const double room = difference(*top, *hgl);
+      // The row was picked for having both numbers.
+      const double top = *cellNumber(s_, r, strcol::TopElev);
+      const double hgl = *cellNumber(s_, r, strcol::HglHigh);
+      const double room = difference(top, hgl);
       // Written as a negation so a NaN room also counts as no finding.
       if (!(room < criteria_.freeboard)) continue;
       Finding f;
@@ -135,13 +137,11 @@
   }
 
   void invertDrop() {
-    std::unordered_map<std::string, int> firstLeaving;  // NodeIn -> first row
-    for (int p = 1; p < p_.rowCount(); ++p) {
-      const std::string& in = p_.cell(p, pipecol::NodeIn);
-      // emplace keeps the first pipe leaving each node; later pipes leaving the same node are not
-      // compared.
-      if (!in.empty()) firstLeaving.emplace(in, p);
-    }
+    std::unordered_map<std::string, int> firstLeaving;  // NodeIn -> first row with an ElevIn
+    // One pipe leaving each node is compared, the first whose ElevIn is a number; later pipes
+    // leaving the same node are not.
+    for (int p : firstReadableRows(p_, pipecol::NodeIn, {pipecol::ElevIn}))
+      firstLeaving.emplace(p_.cell(p, pipecol::NodeIn).str(), p);
     for (int q = 1; q < p_.rowCount(); ++q) {
       const std::string& out = p_.cell(q, pipecol::NodeOut);
       if (out.empty()) continue;
@@ -149,15 +149,36 @@
       if (it == firstLeaving.end()) continue;
       const int p = it->second;
       const auto elevOut = cellNumber(p_, q, pipecol::ElevOut);
-      const auto elevIn = cellNumber(p_, p, pipecol::ElevIn);
+      // firstLeaving holds only rows whose ElevIn is a number.
+      const double elevIn = *cellNumber(p_, p, pipecol::ElevIn);
       // A finding only when the leaving invert is higher: arriving out 100.00 and leaving in
       // 100.25 gives value -0.25 against limit 0.
-      if (!elevOut || !elevIn || !(*elevIn > *elevOut)) continue;
-      Finding& f = pipeFinding(CheckRule::InvertDrop, q, difference(*elevOut, *elevIn), 0,
+      if (!elevOut || !(elevIn > *elevOut)) continue;
+      Finding& f = pipeFinding(CheckRule::InvertDrop, q, difference(*elevOut, elevIn), 0,
                                {pipecol::ElevOut});
       f.structure = out;
       f.cells.push_back({CheckTable::Pipes, p, pipecol::ElevIn});
     }
+  }
+
+  // The rows that stand for the names in nameColumn, in table order: for each name its first row
+  // whose cells in the needed columns all yield a number. A row where one does not is passed over
+  // and leaves the name open for a later row. Rows with an empty name are left out.
+  static std::vector<int> firstReadableRows(const Table& table, int nameColumn,
+                                            std::initializer_list<int> needed) {
+    std::vector<int> rows;
+    std::unordered_set<std::string> taken;
+    for (int r = 1; r < table.rowCount(); ++r) {
+      const std::string& name = table.cell(r, nameColumn);
+      if (name.empty() || taken.contains(name)) continue;
+      const bool readable = std::all_of(needed.begin(), needed.end(), [&](int column) {
+        return cellNumber(table, r, column).has_value();
+      });
+      if (!readable) continue;
+      taken.insert(name);
+      rows.push_back(r);
+    }
+    return rows;
   }
 
   // The returned reference holds only until the next push_back, so callers complete the finding at
